Some checks in the value text tests can pass although the result is wrong. The accepted texts are compared only after they have been written back, so a value held as the wrong type can still pass. The year, month and day that come back from a day number are added into one sum, in which wrong parts can cancel out. For bcd columns, the tools' own value is never compared directly with the engine's. Please make these checks look at the values themselves, and cover the conversion back to a calendar date around leap days and year ends. All current checks should stay.

The weakness shows first in the loop that compares `valueToText(v).value_or("<null>")` with `c.back`. That check looks at a text and never at `v`. If `textToValue` stored the wrong alternative of `engine::Value`, or misread a text in a way that `valueToText` undid, the loop would still pass. `textToValue` promises a value of the column's type, so a test should look at that value directly.

The calendar check has a similar hole. It computes `y * 10000 + m * 100 + d` and compares the sum with 20240229, and its comment says that this one comparison checks all three parts. It does not, because the parts are not bounded. If `ymdFromDate` gave year 2024, month 1 and day 129, the sum would be 20240000 + 100 + 129, which is 20240229 again, and the check would pass. An error of that shape is not likely, but the comment claims something the arithmetic does not deliver, and a failure would print only two large numbers.

The third hole is in the `Bcd` branch of the engine comparison. The other branch compares `theirs` with `mine`, but this one compares `theirs` with `original`, and the engine has read both of those. `mine` takes part only through the canonical text written from it. Suppose `mine` held the `std::string` "-12.5" instead of a `Bcd`. The canonical text would probably still be "-12.5", the engine would read the same decimal from both texts, and the test would report agreement although the two readers produce different kinds of value.

For the first hole I add a separate test with a table of column type, text and expected `engine::Value`. The alternative would be a fourth field on every row of the existing table, but many of those rows would only repeat a kind already covered. A short table with one or two rows per kind of value is easier to check by eye. Comparing whole variants covers the alternative and the content at once, so an integer has to be a `std::int64_t` and a decimal has to be a `Bcd`.

The expected values follow from the definitions in the engine's types. A `Time` counts milliseconds since midnight, so 08:05 is 8 * 3600000 + 5 * 60000 = 29100000. For 14:05:00.25 the clock part is 50700000 and the fraction adds 250, which gives 50700250. A reader that took .25 as 25 milliseconds would give 50700025 and fail. I leave timestamps out of this table, because the wording for `DateTime` can be read in two ways as to whether its first day starts at zero, and I do not want to pin a guess.

For the calendar I compare the three parts as a `std::vector<int>`. That keeps a single comparison per date, and the failure message shows year, month and day as they are. With the wrong answer from above, {2024, 1, 129} no longer equals {2024, 2, 29}. Three separate `EXPECT_EQ` lines would work too, but each would need its own message to say which date failed. I also initialise `y`, `m` and `d` to 0, so a part that is never written does not leave the test reading an indeterminate value.

Once the check is a loop, more dates cost little, and 29 February 2024 alone says little about year ends. I take both sides of the missing leap day in 1900, the leap day in 2000, several last days of a year, and the first and last dates of the four-digit range. The date 2000-12-31 matters most. Its day number is 730485, exactly five cycles of 146097 days, and a conversion that divides by the 400-year cycle easily goes one year or one day wrong there.

In the `Bcd` branch a plain `EXPECT_EQ(theirs, mine)` would fail on correct results, because the engine fills up the column's decimals: -12.5 in a column of four decimals becomes -12.5000. I therefore compare the two texts without the zeros that end the fraction, so both give -12.5. The comparison with `original` stays, since it still checks the exact form on the engine's side.

The trimming needs care in two places. A whole number has no point, and its zeros are significant, so 100 has to stay 100. When all decimals are zero, the point goes as well, so 3.000 and 3 come out the same. The small helper reads its argument with `std::get<engine::Bcd>`, which throws when the value holds another alternative. This is deliberate: the exception fails the test, much as `at(0)` does in `column`, and it catches the `std::string` case described above.

Only the tests change, so callers of the converters notice nothing. The introductory comment lists what the separate tests cover, so it has to mention the typed values too. The expectations rest on the documented forms, and the one I would look at first if something fails is the `Bcd` row: "+.50" should be held as "0.50", because the type is described as keeping its canonical text, with digits before the optional point.

@@ -1,9 +1,9 @@
 /*
  * Covers the conversion between typed engine values and the text used for them, in both
  * directions. Most cases start from a type word, which column() turns into a column description,
- * and then run textToValue and, for accepted texts, valueToText. Separate tests cover the date
- * arithmetic and the UTF-8 character count. The last one feeds the same texts to the engine's own
- * valueFromText, since the two readers have to agree.
+ * and then run textToValue and, for accepted texts, valueToText. Separate tests cover the typed
+ * values behind the texts, the date arithmetic and the UTF-8 character count. The last one feeds
+ * the same texts to the engine's own valueFromText, since the two readers have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     std::string error;
     EXPECT_TRUE(parseColumnSpec("F:" + typeWord, &cols, &error)) << error;
     return columnDescOf(cols.at(0), 1);
+}
+
+// The text of a Bcd value without the zeros that end its fraction, so that 12.5 and 12.5000 come
+// out the same. A value of any other kind makes std::get throw, which fails the test.
+std::string trimmedDecimal(const engine::Value& value) {
+    std::string text = std::get<engine::Bcd>(value).text;
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
 }
 
 TEST(ValueText, TextsReadAndWriteBackInTheirCanonicalForm) {
@@ -76,6 +89,33 @@
     }
 }
 
+TEST(ValueText, TextsBecomeValuesOfTheColumnsType) {
+    struct Case {
+        const char* type;
+        const char* text;
+        engine::Value value;
+    };
+    // Compares the values themselves, since a wrong value can still be written as the right text.
+    // Times are milliseconds since midnight: 08:05 is 8 * 3600000 + 5 * 60000.
+    const Case cases[] = {
+        {"string(6)", " 007 ", std::string(" 007 ")},
+        {"bcd(20,4)", "+.50", engine::Bcd{"0.50"}},
+        {"money", "189.99", 189.99},
+        {"uint16", "+65535", std::int64_t{65535}},
+        {"bool", "TRUE", true},
+        {"date", "1970-01-01", engine::Date{719163}},
+        {"time", "08:05", engine::Time{29100000}},
+        {"time", "14:05:00.25", engine::Time{50700250}},
+        {"bytes(4)", "0xDEADbeef", engine::ByteString{"\xDE\xAD\xBE\xEF"}},
+    };
+    for (const auto& c : cases) {
+        engine::Value v;
+        std::string error;
+        ASSERT_TRUE(textToValue(column(c.type), c.text, &v, &error)) << c.type << ": " << error;
+        EXPECT_EQ(v, c.value) << c.type << " '" << c.text << "'";
+    }
+}
+
 TEST(ValueText, RefusesWhatDoesNotFitTheColumn) {
     struct Case {
         const char* type;
@@ -130,10 +170,17 @@
     // between the two dates in 2000 but not in 1900.
     EXPECT_EQ(dateFromYmd(2000, 3, 1).day - dateFromYmd(2000, 2, 28).day, 2);  // leap
     EXPECT_EQ(dateFromYmd(1900, 3, 1).day - dateFromYmd(1900, 2, 28).day, 1);  // not leap
-    int y, m, d;
-    ymdFromDate(dateFromYmd(2024, 2, 29), &y, &m, &d);
-    // Packs the three parts into one number, so a single comparison checks them all.
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+    // The way back, at leap days and year ends. 2000-12-31 is the last day of a 400-year cycle.
+    const std::vector<int> dates[] = {
+        {1, 1, 1},     {1, 12, 31},    {1900, 2, 28}, {1900, 3, 1},   {1999, 12, 31},
+        {2000, 2, 29}, {2000, 12, 31}, {2024, 2, 29}, {9999, 12, 31},
+    };
+    for (const auto& ymd : dates) {
+        int y = 0, m = 0, d = 0;
+        ymdFromDate(dateFromYmd(ymd[0], ymd[1], ymd[2]), &y, &m, &d);
+        // Keeps the parts apart, so that errors in two of them cannot cancel out.
+        EXPECT_EQ((std::vector<int>{y, m, d}), ymd);
+    }
 }
 
 TEST(ValueText, CountsUtf8Characters) {
@@ -193,6 +240,8 @@
             // on each side.
             ASSERT_TRUE(engine::valueFromText(col, c.text, &original));
             EXPECT_EQ(theirs, original) << c.type << " " << c.text;
+            // So far mine took part only through its text; it has to be the same decimal itself.
+            EXPECT_EQ(trimmedDecimal(theirs), trimmedDecimal(mine)) << c.type << " " << c.text;
         } else {
             EXPECT_EQ(theirs, mine) << c.type << " " << c.text;
         }
